dayMapFromTable fails when another connection stores the same day first. It looks the day up in the daymap table, and on a miss it reads the character sheet and inserts a row. If a row with the same ascension number and rollover arrives while the sheet is being read, the insert breaks the primary key. The caller then gets a database error, although the day is known and stored.

In that case the call should succeed, leave the stored row as it is, and return that row's day, so that this answer agrees with later lookups. Results without such an overlap stay the same.

dayMapFromTable works in three steps: a SELECT by ascensionnumber and rollover, a read of the character sheet when no row comes back, and a plain INSERT of the day. Nothing ties the SELECT to the INSERT. The sheet read between them is a request to the game, so the gap lasts as long as a page load, which is a long time for a database. The INSERT assumes that the earlier miss still holds.

That assumption breaks when two connections to the same state database ask for the same day. Each session probably has its own connection, so one character used from two browsers can get there just after a rollover, when neither side finds a row. The table declares PRIMARY KEY(ascensionnumber, rollover), so the second INSERT is a constraint violation. dbExec prints the failure and raises it again, and the caller loses an answer that dayMapFromTable already holds in `day`.

Take ascension "13" and rollover "1700000000", with a sheet that shows day 5. Connections A and B both get an empty result and both read the sheet. A inserts (13, 1700000000, 5) and returns {"13", "5"}. Under the present lines, B then inserts the same three values and gets an exception. Under the new lines, B's insert does nothing, B reads the row back, and it also returns {"13", "5"}.

The smallest remedy is to make the insert tolerate an existing row, and INSERT OR IGNORE does that. It also skips rows that violate NOT NULL, but the three parameters here are always present strings, so the primary key is the one constraint that can apply. I prefer it to INSERT OR REPLACE, because replacing would let the later caller change a day that the first caller has already been given. A transaction opened before the SELECT would close the gap too, but it would have to hold the write lock during a page load. Other writers wait at most the 5 second busy timeout, so a slow game server would only move the error to them.

Ignoring the conflict is not quite enough. If the function then returned its own `day`, it could disagree with the table. Suppose A and B share a key, A reads day 5 from the sheet, and B's sheet request is answered only after the day has changed and shows 6. A stores 5. B would return 6, while the next lookup under that key would return 5. So after the insert I read the row again and return what it holds, which gives B "5". This does not decide which sheet was right; it makes the callers of one key agree with the stored row.

The lookup now happens twice, so I move it into a small helper in the anonymous namespace that returns an optional day, and put the two SQL texts beside the CREATE TABLE text. The comment about the primary key and the NOT NULL column moves with the lookup, since it explains why the first value can be taken without a check. After the insert a row must exist, whether it is ours or the other connection's, so calling value() on the second lookup is sound. The helper needs the <optional> header.

On a hit, there is still one SELECT and no sheet read. On a miss without a rival, the printed line and the stored values are the same, and the extra cost is one lookup by primary key, which is negligible beside the page load. Other database failures still reach the caller, because the code catches nothing. The table's definition does not change, so existing databases keep working.

A test should open two Database objects on one file and store a row for the key through the second while the first is answering the sheet request. With a stored day of 5 and a sheet that shows 6, the call should return "5" without an exception, and the table should hold exactly one row for the key, still with day 5. A second call should then return "5" as well. Using different days matters, because with equal days the test could not tell the stored day from the sheet's.

@@ -2,8 +2,10 @@
  * Finds the ascension number and day of the current game day, and remembers them so that the
  * character sheet need not be read again. Both functions build a key that holds the rollover, look
  * it up, and on a miss read the sheet and store the answer. One keeps a state file per key, the
- * other a row in the daymap table.
+ * other a row in the daymap table. Another connection may store the row of the same key while the
+ * sheet is being read; the row stored first then stands, and its day is the answer.
  */
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,21 @@
 const char* const createDayMapTable =
     "CREATE TABLE IF NOT EXISTS daymap(ascensionnumber INTEGER NOT NULL, rollover INTEGER NOT NULL, "
     "ascensionday INTEGER NOT NULL, PRIMARY KEY(ascensionnumber, rollover));";
+
+const char* const selectDay = "SELECT ascensionday FROM daymap WHERE ascensionnumber = ? AND rollover = ?;";
+
+// Leaves a row that already has the key as it is.
+const char* const insertDay =
+    "INSERT OR IGNORE INTO daymap(ascensionnumber, rollover, ascensionday) VALUES(?, ?, ?);";
+
+// The day in the table under the key, absent when there is no such row.
+std::optional<std::string> storedDay(Database& db, const std::string& ascension, const std::string& rollover) {
+    std::vector<DbRow> rows = dbQuery(db, selectDay, {ascension, rollover});
+    if (rows.empty()) return std::nullopt;
+    // The primary key allows one row at most, and the column is NOT NULL, so the first value is
+    // there.
+    return rows.front().at(0).value();
+}
 
 }  // namespace
 
@@ -52,18 +69,16 @@
     dbExec(db, createDayMapTable);
     const std::string ascension = std::to_string(status.ascensionNumber());
     const std::string rollover = std::to_string(status.rollover());
-    std::vector<DbRow> rows = dbQuery(db, "SELECT ascensionday FROM daymap WHERE ascensionnumber = ? AND rollover = ?;",
-                                      {ascension, rollover});
-    // The primary key allows one row at most, and the column is NOT NULL, so the first value is
-    // there.
-    if (!rows.empty()) return {ascension, rows.front().at(0).value()};
+    if (std::optional<std::string> stored = storedDay(db, ascension, rollover)) return {ascension, *stored};
     // Only the day comes from the sheet here; the ascension number is the status's, the same one
     // the row is keyed by.
     const std::string day = std::to_string(getCharsheetInfo(ref).dayThisRun());
     printLine("DB:retrieved day=" + day);
-    dbExec(db, "INSERT INTO daymap(ascensionnumber, rollover, ascensionday) VALUES(?, ?, ?);",
-           {ascension, rollover, day});
-    return {ascension, day};
+    // Reading the sheet takes a page load, in which another connection may have stored this key.
+    dbExec(db, insertDay, {ascension, rollover, day});
+    // Now the row is there, this one or the other connection's. Its day is what every later
+    // lookup gives, so it is the answer here too.
+    return {ascension, storedDay(db, ascension, rollover).value()};
 }
 
 }  // namespace quelvane
